The load check looks at the Infinite content only through the size of its Easy list, so mixed-up Medium, Hard and Pro lists would go unnoticed. We want those three lists told apart, and the Infinite level count checked against the chosen difficulty.

The load check reads a single fact about the Infinite content: `EasyList` holds 4 records. If the Medium and Hard lists changed places during loading, `EasyList.size()` would still be 4 and the check would pass. A player who chose Medium would then get Hard boards.

Comparing sizes for the other lists would not help much, because the default fixture gives Medium, Hard and Pro 5 records each. The fixture does name its records by difficulty and number, so I compare the name of the first record in each list. After such a swap, `MediumList.at(0).sThemeName` would read "Infinite 2-1" where "Infinite 1-1" is expected, and the check would fail. I use `at(0)` rather than an index in brackets so that an empty list throws and fails the test instead of causing undefined behaviour.

The count needs its own test, because `GetInfiniteDataCount` takes no argument. It probably passes the difficulty held by the manager on to the catalogue, and that difficulty is Easy until `SetInfiniteDifficulty` is called. With equal list sizes, a count stuck on Medium would still look right for Hard and Pro. I therefore cut `HardList` to 3 records and `ProList` to 2 after loading, which gives the four difficulties the counts 4, 5, 3 and 2. Writing a content set with its own shape would also work, but resizing the loaded lists keeps the default fixture and needs less setup.

The test first reads the count before any choice is made and expects 4. It then chooses Pro, Medium and Hard in that order, so neither the initial value nor a fixed step through the list can satisfy it. I leave `GetInfiniteDataItem` out: it advances a stored number, so it is more a matter of player progress than of content lookup. An unknown difficulty is also left out, since the behaviour to pin down here is that the count follows a valid choice.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(dm.contentError().empty());
     EXPECT_EQ(dm.m_normalData->NormalList.size(), 30u);
     EXPECT_EQ(dm.m_infiniteData->EasyList.size(), 4u);
+    // The other three lists are equally long, so their first names tell them apart.
+    EXPECT_EQ(dm.m_infiniteData->MediumList.at(0).sThemeName, "Infinite 1-1");
+    EXPECT_EQ(dm.m_infiniteData->HardList.at(0).sThemeName, "Infinite 2-1");
+    EXPECT_EQ(dm.m_infiniteData->ProList.at(0).sThemeName, "Infinite 3-1");
     EXPECT_EQ(dm.m_challengeData->challengeList.size(), 30u);
     EXPECT_EQ(dm.m_themeConfig->EasyTheme.size(), 6u);
     EXPECT_EQ(dm.m_sentenceConfig->SentenceList.size(), 8u);
@@ -228,6 +232,23 @@
     EXPECT_EQ(dm.GetAllThemeLevelCount(), 2 + 2 + 15 + 20 + 21 + 24 + 3 + 1);
 }
 
+// The Infinite count takes no difficulty but goes by the one chosen last, which is Easy at first.
+// Medium, Hard and Pro start with 5 records each, so two lists are cut to give every difficulty a
+// count of its own.
+TEST(DataManagerLookupTest, InfiniteCountFollowsTheChosenDifficulty) {
+    DataTest t;
+    DataManager& dm = *t.dm;
+    dm.m_infiniteData->HardList.resize(3);
+    dm.m_infiniteData->ProList.resize(2);
+    EXPECT_EQ(dm.GetInfiniteDataCount(), 4);
+    dm.SetInfiniteDifficulty(L::Pro);
+    EXPECT_EQ(dm.GetInfiniteDataCount(), 2);
+    dm.SetInfiniteDifficulty(L::Medium);
+    EXPECT_EQ(dm.GetInfiniteDataCount(), 5);
+    dm.SetInfiniteDifficulty(L::Hard);
+    EXPECT_EQ(dm.GetInfiniteDataCount(), 3);
+}
+
 // Two levels now share id 1. Comparing addresses also proves that the lookup returns a pointer
 // into the stored list, not a copy.
 TEST(DataManagerLookupTest, RepeatedLevelIdFindsTheFirst) {
